`ovra widget --watch` keeps the board on screen, but it cannot be acted on there: pressing a row means ending the watch or running `--press N` from another terminal. Please add an `--interactive` flag for use with `--watch`. While watching, a row number followed by Enter presses that row as last drawn, `q` stops with status 0, and a blank line just draws again. The dialog or failure must stay readable under the new drawing, and a failed press must not end the watch. Input may be piped. The flag cannot be combined with `--png` or `--press`. Watching without it stays as it is.

The watch loop today has one source of events. It computes a slice of at most a minute and calls `listener.wait(slice)`. A positive result reloads the timeline, and otherwise the loop checks the stop time and the next wake. Nothing in it looks at standard input, so a number typed while the board is on screen has no effect on the watch. The only way to run a button's intent is `press()`, which reloads, picks the current entry, runs one action and returns.

The missing piece is therefore a loop that can wait on two things at once. `ChangeListener` is already prepared for this: `descriptor()` polls readable while a notice is waiting, and `take()` consumes the notices without blocking. I can put that descriptor and standard input into one `poll` call with the existing slice as its timeout. The alternatives are a reader thread, which would need locking around the timeline, or shorter slices with a look at the input between them, which costs wakeups and feels slow. Neither is better than a single `poll`.

I read whole lines rather than single keys. Single keys would mean switching the terminal out of its normal mode and restoring it on every way out, including an interrupt, and a row number above nine would still need an end marker. With lines, the terminal's own editing works, nothing has to be restored, and piped input behaves the same way. The price is that a redraw can wipe a half-typed number off the screen, although the terminal still holds it until Enter. I accept that.

The input has to be read with `::read` into a buffer of my own and not through `std::cin`. `std::cin` may take several lines into its internal buffer, after which `poll` reports nothing while a line is in fact waiting. A small class, `TypedLines`, keeps the unread text, says whether a whole line is there and hands the lines out one by one. The wait checks it first, so a second line that came in the same read is handled without sleeping.

The most important decision is what a typed row refers to. `press()` reloads before it picks buttons, which is right for a one-shot command where the user sees no drawing first. In a watch, the user reads row 2 on the screen and types 2. If another process has changed the board in between, a reload before the press could put a different task in row 2 and the wrong task would be finished. So `draw()` keeps a copy of the actions it has just drawn, in `shown_`, and a typed row indexes that copy. If the task has gone stale meanwhile, the intent receives its old identifier and decides what that means, as the intent host's contract says.

For the same reason, a waiting line goes before a waiting notice. If the notice went first, the loop would redraw and replace `shown_`, and the line typed against the older drawing would then hit the newer one. Nothing is lost by this order, because the line branch takes the waiting notices and reloads before it draws.

The outcome text needs care as well. `runAction` writes straight to `std::cout` and `std::cerr` today, whereas later drawings on a terminal begin by clearing it. A dialog printed at the moment of the press would vanish in the redraw that follows. I therefore give `runAction` the two streams as parameters. The one-shot press and the control command pass the standard streams, and the watch passes string streams whose contents it writes after the drawing. Output and error stay separate, so a script can still tell a dialog from a failure. The terminal check stays on standard output, because that is where the dialog finally lands.

A successful press changes the workspace, and that change is announced under the very name this process listens to. The post sends its datagrams directly, so the notice is most likely already queued when the intent returns. Without care, the loop would draw once for the press and again for its own notice, and the second drawing would clear the dialog. Calling `listener.take()` between the press and the reload avoids that. The order matters: a change that arrives after the `take()` leaves a fresh notice behind, so it still causes a drawing.

Take a board with two buttons and the input `2` followed by Enter. Under the present loop, the wait is not ended by that input, and the line stays unread. Under the new one, `poll` returns, the line is collected, `row` becomes 2, and index 1 of `shown_` goes to the intent host. The board is then drawn anew with the dialog beneath it, and `redrawn` goes up by one. With the input `3`, the row check refuses it with the same sentence that `--press 3` gives, "has no row 3; it shows 2.", again under a fresh drawing, and the watch goes on.

That row check is worth sharing. I move it out of `press()` into `pressRow`, which takes the buttons, the row and the streams, so the bounds test and its message exist once. `--press` keeps its behaviour: it still reloads, takes the current entry's buttons and returns the status. In the watch that status is dropped, because one refused press should not decide the exit status of a session that may run for hours. The file's opening comment says that the intent's result becomes the exit status, so it needs that exception.

Text that is not a positive number needs an answer too. `std::from_chars` must consume the whole trimmed line and give at least 1, so `2x`, `-1` and a number too large for an `int` all get a short message on standard error. A blank line gets no message and only draws again, which is useful because Enter has just moved the cursor. A lone `q` returns 0 without another drawing.

End of input must not end the watch, nor make it spin. A pipe at its end polls ready for ever, so once `read` returns 0, or fails with something other than `EINTR` or `EAGAIN`, the class marks itself closed and the wait goes back to `listener.wait`. If text without a final line break is left at that point, it is treated as a complete line, so that `printf 1` works as well as `echo 1`.

The time limit has to hold against endless input. A notice still precedes the stop test, as it does now, but a typed line comes after it. With `yes 1` piped in and `--for 5`, the loop would otherwise press for ever. The consequence is that `--for 0` presses nothing, and that a change arriving together with a line right at the stop time is not drawn, so the comment about the last slice has to say so.

A test can pipe `1` into `--watch --interactive --redraws 1` and expect two drawings, the dialog after the second one, and status 0. Further cases should pin down a row out of range, text that is no number, `q`, input without a line break, and two lines in one write, where the second must press the row of the drawing made after the first. The refusals of `--interactive` without `--watch`, with `--png` and with `--press` come from the option parser and deserve one check each. The case that protects the user most is a change made between the drawing and the typed line, which must still press the row as it was drawn.

@@ -2,20 +2,29 @@
  * Draws a widget as text or as a picture, presses one of its buttons, or runs a control's action.
  * CLI11 fills a shared options object, from which the callback builds a WidgetCommand; that loads
  * a timeline, picks the entry for the current moment, and draws it or runs a button's intent. When
- * watching, the same object loops, waiting for a change notice or the next due date before drawing
- * again. Buttons and controls both end in the intent host, whose result becomes the exit status.
+ * watching, the same object loops, waiting for a change notice, the next due date or, when
+ * interactive, a typed row before drawing again. Buttons and controls both end in the intent host,
+ * whose result becomes the exit status, except for rows typed during a watch: their outcome is only
+ * shown under the next drawing.
  */
 #include "widget_commands.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +46,7 @@
   bool plain = false;
   int press = 0;
   bool watch = false;
+  bool interactive = false;
   std::optional<int> redraws;
   std::optional<double> seconds;
 };
@@ -53,15 +63,53 @@
     },
     "SECONDS");
 
-// Runs an action through the intent host, as a shortcut would.
-int runAction(const IntentHost& host, const view::Action& action) {
+// Runs an action through the intent host, as a shortcut would. `out` is standard output or a text
+// written there later, so standard output decides whether the dialog is made fit for a terminal.
+int runAction(const IntentHost& host, const view::Action& action, std::ostream& out,
+              std::ostream& err) {
   const IntentType* type = host.find(action.intent);
   if (type == nullptr) {
-    std::cerr << "The intent “" << action.intent << "” is not available.\n";
+    err << "The intent “" << action.intent << "” is not available.\n";
     return 1;
   }
-  return host.run(*type, action.parameters, std::cout, std::cerr, ::isatty(STDOUT_FILENO) == 1);
+  return host.run(*type, action.parameters, out, err, ::isatty(STDOUT_FILENO) == 1);
 }
+
+// Standard input as whole lines. It is read directly and not through std::cin, whose buffer could
+// hold a line that poll no longer reports.
+class TypedLines {
+ public:
+  // False once the input has ended or failed; polling it would then return at once for ever.
+  bool open() const { return open_; }
+  bool hasLine() const { return pending_.find('\n') != std::string::npos; }
+
+  // Reads once what is there. To be called when poll reports the input and no line is waiting.
+  void collect() {
+    std::array<char, 256> buffer{};
+    const ssize_t count = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (count > 0) {
+      pending_.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      open_ = false;
+      // The last line of a pipe may lack its line break.
+      if (!pending_.empty()) pending_ += '\n';
+    }
+  }
+
+  // Takes the first waiting line, without the blanks around it. Only when hasLine().
+  std::string next() {
+    const std::size_t end = pending_.find('\n');
+    const std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+
+ private:
+  std::string pending_;
+  bool open_ = true;
+};
 
 // One run of the widget command: run() must set widget_ before reload() uses it, and reload() must
 // come before an entry is picked.
@@ -130,6 +178,7 @@
     if (drawings_ > 0) std::cout << (terminal ? "\x1b[H\x1b[2J" : "\n");
     std::cout << view::renderTerminal(entry->view, widget_family::terminalBox(family_, colour))
               << std::flush;
+    shown_ = view::actions(entry->view);
     ++drawings_;
     return 0;
   }
@@ -139,14 +188,59 @@
     const DrawnEntry* entry = currentEntry();
     const std::vector<view::Action> buttons =
         entry != nullptr ? view::actions(entry->view) : std::vector<view::Action>{};
+    return pressRow(buttons, options_.press, std::cout, std::cerr);
+  }
+
+  // `row` is at least 1.
+  int pressRow(const std::vector<view::Action>& buttons, int row, std::ostream& out,
+               std::ostream& err) const {
     // Rows count from 1: with two buttons, row 2 reads index 1 and row 3 is refused here, before
     // the subtraction below is used as an index.
-    if (static_cast<std::size_t>(options_.press) > buttons.size()) {
-      std::cerr << "The " << widget_family::name(family_) << " widget has no row "
-                << options_.press << "; it shows " << buttons.size() << ".\n";
+    if (static_cast<std::size_t>(row) > buttons.size()) {
+      err << "The " << widget_family::name(family_) << " widget has no row " << row
+          << "; it shows " << buttons.size() << ".\n";
       return 1;
     }
-    return runAction(intents_, buttons[static_cast<std::size_t>(options_.press) - 1]);
+    return runAction(intents_, buttons[static_cast<std::size_t>(row) - 1], out, err);
+  }
+
+  // Presses the row a typed line names, as the last drawing showed it: a change since then must not
+  // put another task under the number the user read. A blank line presses nothing.
+  void pressTyped(const std::string& line, std::ostream& out, std::ostream& err) const {
+    if (line.empty()) return;
+    int row = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, row);
+    if (error != std::errc{} || rest != end || row < 1) {
+      err << "That is not the number of a row.\n";
+      return;
+    }
+    pressRow(shown_, row, out, err);
+  }
+
+  // Tells a user at a terminal what may be typed, while anything can be.
+  void invite() const {
+    if (!options_.interactive || !typed_.open() || ::isatty(STDOUT_FILENO) != 1) return;
+    std::cout << "Type a row's number to press it, or q to stop.\n" << std::flush;
+  }
+
+  // What ended a wait; a timeout may come early, when a signal or half a line cut the wait short.
+  enum class Woken { notice, line, timeout };
+
+  // A line goes before a notice, because it was typed for the drawing that the notice would replace.
+  Woken waitFor(ChangeListener& listener, std::chrono::milliseconds slice) {
+    if (typed_.hasLine()) return Woken::line;
+    if (!options_.interactive || !typed_.open()) {
+      return listener.wait(slice) > 0 ? Woken::notice : Woken::timeout;
+    }
+    std::array<pollfd, 2> sources{
+        {{listener.descriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}}};
+    if (::poll(sources.data(), sources.size(), static_cast<int>(slice.count())) <= 0) {
+      return Woken::timeout;
+    }
+    if (sources[1].revents != 0) typed_.collect();
+    if (typed_.hasLine()) return Woken::line;
+    return listener.take() > 0 ? Woken::notice : Woken::timeout;
   }
 
   // Runs after the first drawing, which is not counted: a limit of 0 redraws returns at once.
@@ -156,6 +250,7 @@
     const std::optional<Date> stop =
         options_.seconds ? std::optional<Date>(start + *options_.seconds) : std::nullopt;
     int redrawn = 0;
+    invite();
     while (!options_.redraws || redrawn < *options_.redraws) {
       const TimelineStep step = timelineStep(dates_, timeline_.policy, currentDate());
       std::optional<Date> until = step.wake;
@@ -166,23 +261,39 @@
       // Waiting in slices of at most a minute keeps the clock honest across
       // a suspended machine.
       const auto slice = milliseconds(static_cast<long long>(std::ceil(std::min(wait, 60.0) * 1000)));
+      const Woken woken = waitFor(listener, slice);
+      std::ostringstream said;
+      std::ostringstream failed;
       // A notice is looked at before the deadline, so a change arriving in the last slice is still
-      // drawn.
-      if (listener.wait(slice) > 0) {
+      // drawn, unless a typed line came with it. Lines come after the deadline, so that endless
+      // input cannot outlast it.
+      if (woken == Woken::notice) {
         reload();
       } else if (stop && currentDate() >= *stop) {
         // Reaching the stop time ends the watch without a last drawing.
         return 0;
+      } else if (woken == Woken::line) {
+        const std::string line = typed_.next();
+        if (line == "q") return 0;
+        pressTyped(line, said, failed);
+        // The press's own notice is taken here, so that it does not draw once more and clear away
+        // what was said; taking it before the reload loses no change.
+        listener.take();
+        reload();
       } else if (step.wake && currentDate() >= *step.wake) {
         // Without a reload, the drawing below picks the entry now due from the timeline already
         // held.
         if (step.reload) reload();
       } else {
-        // Only the slice ran out: nothing is drawn or counted, and the step is worked out afresh
-        // from the clock.
+        // Only the slice ran out or was cut short: nothing is drawn or counted, and the step is
+        // worked out afresh from the clock.
         continue;
       }
       if (const int status = draw(); status != 0) return status;
+      // Written only now, since the drawing clears a terminal first.
+      std::cout << said.str() << std::flush;
+      std::cerr << failed.str();
+      invite();
       ++redrawn;
     }
     return 0;
@@ -196,6 +307,9 @@
   Timeline<DrawnEntry> timeline_;
   std::vector<Date> dates_;
   int drawings_ = 0;
+  // The buttons of the last drawing in text, which typed rows refer to.
+  std::vector<view::Action> shown_;
+  TypedLines typed_;
 };
 
 // The name a control goes by on the command line: the last part of its kind.
@@ -209,7 +323,8 @@
   WidgetHost widgets;
   ovraWidgetMain(widgets);
   for (const ControlConfiguration& control : widgets.controls()) {
-    if (controlName(control) == name) return runAction(intents, control.action);
+    if (controlName(control) == name)
+      return runAction(intents, control.action, std::cout, std::cerr);
   }
   std::cerr << "There is no control “" << name << "”";
   if (widgets.controls().empty()) {
@@ -232,10 +347,12 @@
   CLI::App* widget = app.add_subcommand("widget", "Draw the board widget's current entry");
   widget->add_option("--family", options->family, "small, medium or large")
       ->check(CLI::IsMember({"small", "medium", "large"}));
-  widget->add_option("--png", options->png, "Draw it as a PNG picture into this file");
+  CLI::Option* png =
+      widget->add_option("--png", options->png, "Draw it as a PNG picture into this file");
   widget->add_flag("--plain", options->plain, "No colours");
-  widget->add_option("--press", options->press, "Press the button of this row (from 1)")
-      ->check(CLI::PositiveNumber);
+  CLI::Option* press =
+      widget->add_option("--press", options->press, "Press the button of this row (from 1)")
+          ->check(CLI::PositiveNumber);
   CLI::Option* watch = widget->add_flag("--watch", options->watch,
                                         "Draw again on every change and when the next entry is due");
   widget->add_option("--redraws", options->redraws, "With --watch: stop after this many more drawings")
@@ -244,6 +361,13 @@
   widget->add_option("--for", options->seconds, "With --watch: stop after this many seconds")
       ->needs(watch)
       ->check(kFiniteSeconds);
+  // A picture shows no rows to type for, and a single press never gets to watching.
+  widget
+      ->add_flag("--interactive", options->interactive,
+                 "With --watch: press the row whose number is typed; q stops")
+      ->needs(watch)
+      ->excludes(png)
+      ->excludes(press);
   // The command is built inside the callback, so it copies the options after parsing has filled
   // them.
   widget->callback([&host, &status, options] { status = WidgetCommand(host, *options).run(); });
